A configuration file that parses correctly but has bad content is ignored without a word. This happens when DATE_TIME holds a text that is not a known mode, when DATE_TIME appears more than once, and when CONFIG contains an element with another name, such as a misspelt DATETIME. The user then gets an unexpected timestamp mode and no hint why. Write these problems to the debug output, with the line and the offending text kept to a readable length. A file full of such elements must not flood the output. Which mode a file selects must not change.

The contract of readConfig is that it sets dateTimeMode when the file names a known mode, and that every problem is written to the debug output and leaves dateTimeMode unchanged. The second half of that promise does not hold for the contents of CONFIG. Once the root tag is accepted, nothing in the loop over the child elements can produce any output.

There are three silent cases. applyDateTime compares the text with "current", "pkg_creation" and "original", and when none of them matches it returns without telling its caller. The loop stops at the first DATE_TIME, so a second one is never looked at. An element with any other tag name is skipped by the same loop, and that is exactly where a misspelt DATE_TIME ends up.

Take a file whose second line is <DATE_TIME>Original</DATE_TIME> inside CONFIG, with a caller that passes a mode of DATE_TIME_CURRENT, which is 0. The comparison is case-sensitive, so today no branch matches, the loop breaks, the mode stays 0 and nothing is printed. With the new code the mode is still 0, but the debug output says that the DATE_TIME is unknown, lists the three accepted words, and gives line 2 and the text Original.

A one-line file <CONFIG><DATETIME>original</DATETIME></CONFIG> shows the other common mistake. Today the loop runs to its end without finding a DATE_TIME, again with no output. The new code reports an unknown element at line 1 and names DATETIME, which makes the missing underscore easy to spot. The mode is left alone in both versions.

The smallest way to learn about an unknown text is to let applyDateTime return a bool. It already decides whether the text is known, so a separate validity check in front of it would repeat the three strings and could drift from them. The assignments stay as they are, and the final else returns false. An empty DATE_TIME falls into the same branch and is reported with an empty text.

I could instead make the comparison more forgiving, by ignoring case or trimming whitespace. That would change which files select a mode, and a file that has no effect today would suddenly alter the timestamps of installed entries. Reporting is the safer step. It also helps with stray whitespace, because qDebug prints a QString in quotes with control characters escaped, so a line break around the word becomes visible in the message.

To notice a repeated DATE_TIME, the loop has to continue after the first one, so the break goes away. The rule that only the first one counts must survive that, even when the first text is not a known mode. A dateTimeSeen flag does this: it is set before applyDateTime is called, and every later DATE_TIME goes to the branch that never touches dateTimeMode. If the first says Original and the second says original, the mode remains what the caller passed, and the output contains one message for the unknown text and one for the repetition.

Going through all the children raises the question of volume. MaxConfigSize allows 65536 bytes, and an empty element with a one-letter name takes four, so one file can hold thousands of unknown elements. One debug line for each would bury the useful message and slow down a start that the size limit is meant to protect. I therefore report only the first unknown element and the first repeated DATE_TIME. The unknown text of the first DATE_TIME can occur only once anyway. After correcting the first mistake, the user sees the next one on the following run.

A single text can also be long, up to nearly the whole file. The messages therefore show at most 60 characters of it, followed by three dots when something was cut. A text of exactly 60 characters is shown whole, and one of 61 is cut. The comparison in applyDateTime still receives the full text, so the shortening affects only what is displayed. The same limit applies to tag names, since they come from the file as well.

All three messages need the line and the shortened text, so one small helper, reportElement, builds them. QDomElement inherits lineNumber from QDomNode, and setContent fills it in, so no position has to be tracked by hand. I leave out the column, because for an element it need not point at the offending text, and the line together with the text is enough to find the place. The wording goes through tr like the other messages, and the element text is appended untranslated.

A test should pin down both the mode and the output. For the mode, each known word still selects its value, an unknown first DATE_TIME followed by a valid one leaves the mode unchanged, and a valid first one wins over a different second one. For the output, the three problems each produce their message with the right line, several unknown elements produce just one message, and a CONFIG with one valid DATE_TIME and nothing else produces none. An empty CONFIG should stay silent too, since the element is optional. Callers need no adjustment, because the signature of readConfig is the same.

@@ -20,7 +20,9 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-void applyDateTime(const QString &text, int &dateTimeMode)
+// Returns whether the text is a known mode; any other text, an empty one
+// included, leaves dateTimeMode unchanged.
+bool applyDateTime(const QString &text, int &dateTimeMode)
 {
     if (text == QLatin1String("current"))
         dateTimeMode = DATE_TIME_CURRENT;
@@ -28,11 +30,17 @@
         dateTimeMode = DATE_TIME_PKG_CREATION;
     else if (text == QLatin1String("original"))
         dateTimeMode = DATE_TIME_ORIGINAL;
+    else
+        return false;
+    return true;
 }
 
 // The file holds a few lines; parsing a much larger one (deep nesting
 // takes the parser minutes) would hold up the start of the update.
 constexpr qint64 MaxConfigSize = 65536;
+
+// A message shows at most this many characters of a text from the file.
+constexpr int MaxShownText = 60;
 
 // Opens a regular file of at most MaxConfigSize bytes; the type is checked on a
 // descriptor opened without blocking, so a FIFO cannot hold up the start either.
@@ -48,6 +56,20 @@
         return false;
     (void)fd.release(); // the file owns it now
     return true;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxShownText)
+        return text;
+    return text.left(MaxShownText) + QLatin1String("...");
+}
+
+// Writes a problem with an element, its line and the offending text.
+void reportElement(const QString &problem, const QDomElement &element, const QString &text)
+{
+    qDebug() << QString(problem + tr(" at line ") + QString::number(element.lineNumber()) +
+                        QLatin1String(": ") + shortened(text));
 }
 
 } // namespace
@@ -87,10 +109,25 @@
     }
 
     // Only the first DATE_TIME counts, even when its text is not a known mode.
+    // The file can hold thousands of elements, so only the first repeated
+    // DATE_TIME and the first unknown element are reported.
+    bool dateTimeSeen = false;
+    bool repeatReported = false;
+    bool unknownReported = false;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("DATE_TIME")) {
-            applyDateTime(e.text(), dateTimeMode);
-            break;
+        if (e.tagName() != QLatin1String("DATE_TIME")) {
+            if (!unknownReported)
+                reportElement(tr("config file: unknown element"), e, e.tagName());
+            unknownReported = true;
+        } else if (dateTimeSeen) {
+            if (!repeatReported)
+                reportElement(tr("config file: ignored repeated DATE_TIME"), e, e.text());
+            repeatReported = true;
+        } else {
+            dateTimeSeen = true;
+            if (!applyDateTime(e.text(), dateTimeMode))
+                reportElement(tr("config file: unknown DATE_TIME (expected current, pkg_creation or original)"),
+                              e, e.text());
         }
     }
 }
